The expected pictures in the canvas tests are meant to be read as pictures, but each one is a single string with its rows strung together by line-break escapes. The reader has to stack the rows in their head. The slanted line is typed out twice for two cases that must agree, and the rule that any alpha counts as drawn is repeated in each check that needs it. Please make the expected pictures readable row under row, and state the drawn rule and the shared line once each. Every existing check must stay as strict as it is.

These tests draw on tiny canvases and compare the result with typed text, which only helps if the typed text looks like the canvas. At the moment it does not. The rectangle case expects "......\n.###..\n.###..\n......\n" on one source line, so its four rows of six pixels run sideways with an escape between them. To see that the block sits in columns 1 to 3 of rows 1 and 2, I have to split the string mentally and count.

The cause is that the text form of a picture has no single owner on the expected side. `picture` appends '\n' after each row, and every expected literal repeats that convention by hand: 32 escapes in the table of shapes, two in the blit check and five in the outline check. Leaving one out joins two rows, and that slip is hard to spot inside a long literal.

The rule for what counts as drawn has the same problem. `picture` tests `canvas.pixel(x, y).a != 0`, and the circle test spells out the alpha comparison six more times: three times inside its loop and three times for the points at the edge and the corner. All of them mean the same thing, but each has to be read on its own to confirm it.

I will give each convention one home. A small `drawn` function answers whether a pixel has any alpha, and both `picture` and the circle test ask it. A `rows` function takes one string per row and ends each with a line break, so an expected picture can be typed as a stack of equal-width strings. The only two '\n' characters left are then the one in `rows` and the one in `picture`, which sit next to each other.

I considered splitting the literals into adjacent strings, one per row, without any helper. That would stack them, but each row would still end in an escape, which is noise at the right edge of the picture. A raw string literal avoids escapes, yet it either has to start at the left margin in the middle of an indented table or carry the indentation into the compared text. Turning `picture` into a function that returns a vector of rows would also remove the escapes, but the test framework would probably print such a vector as one flat list on failure, which works against the purpose of the text form.

For the first case, `fillRect({1, 1, 4, 3}, kInk)`, the present literal and `rows({"......", ".###..", ".###..", "......"})` give the same 28 characters: four rows of six plus four line breaks. For the blit check, `rows({"...", "..#"})` gives "...\n..#\n", which is exactly what is typed there now. Since the final row also gets its line break, no comparison changes its outcome.

The type of `expected` in the case struct has to change with this. It is a `const char*` today, which is fine for a literal, but `rows` returns a `std::string` by value and nothing else would own the characters. Making the field a `std::string` lets each case own its picture. The shape cases still convert their captureless lambdas to the `draw` function pointer as before, so that field stays as it is.

The two line cases deserve more than a nicer layout. One draws from (0, 0) to (5, 2), the other from (5, 2) to (0, 0), and the second is named "line drawn backwards is the same line". Yet the expected picture is typed twice, so someone could adjust one and leave the other, and the table would no longer say what the name says. I will keep that picture in a local `slope` and use it in both cases. Each drawing is still compared separately with the full picture, so both directions stay pinned.

In the circle test the loop keeps its two comparisons, left against right and x against y, with the coordinates in the failure message. Only the way of asking changes: for pixel (5, 0), `EXPECT_NE(canvas.pixel(5, 0).a, 0)` becomes `EXPECT_TRUE(drawn(canvas, 5, 0))`, and an alpha of 255 passes both while an alpha of 0 fails both. The corner at (0, 0) becomes an `EXPECT_FALSE` in the same way. The one small loss is that a failing corner check no longer prints the alpha value, which I accept because the question there is whether the pixel is drawn at all.

I will not replace the circle test with a typed 11 by 11 picture, although `rows` would make that easy to write. It would fix every pixel along the curve, whereas the test only asks for symmetry, for reaching the radius and for empty corners. That would be a new demand on the drawing code, and it does not belong in a tidy-up.

A few edge cases in the helper are worth thinking through. `rows` takes an `initializer_list` of `const char*`, and the strings are copied into the result before the call returns, so no pointer outlives its list. Inside `EXPECT_EQ` the commas between rows are protected by the parentheses of the `rows` call, so the macro still sees two arguments. A forgotten comma between two rows would make the compiler join them into one long row, and the comparison would then fail. The helper needs the `<initializer_list>` header, which I include explicitly.

The outline check after `outlineShapes` gets the same stacked form, where the ring around (2, 2) and the lone pixel at (6, 2) become visible at a glance. The whole-pixel comparisons that follow it stay as they are, because they are about colour and the text form cannot show that. No new test is needed: the existing cases exercise both helpers, and a mistake in `rows`, such as a missing final line break, would make the picture comparisons fail at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,15 +18,31 @@
 
 constexpr Rgba kInk{1, 2, 3, 255};
 
-// The canvas as rows of '#' (drawn) and '.' (transparent).
+// Any alpha above zero counts as drawn.
+bool drawn(const Canvas& canvas, int x, int y)
+{
+    return canvas.pixel(x, y).a != 0;
+}
+
+// An expected picture, typed as one string per row. Each row ends in a line break, the last one
+// too.
+std::string rows(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The canvas as rows of '#' (drawn) and '.' (transparent), in the form that rows() gives.
 std::string picture(const Canvas& canvas)
 {
     std::string text;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            // Any alpha above zero counts as drawn, and each row ends in a line break, the last
-            // one too.
-            text += canvas.pixel(x, y).a != 0 ? '#' : '.';
+            text += drawn(canvas, x, y) ? '#' : '.';
         }
         text += '\n';
     }
@@ -34,27 +51,50 @@
 
 TEST(Canvas, ShapesCoverExactlyTheirPixels)
 {
+    // One picture for both line cases, since the direction must not matter.
+    const std::string slope = rows({"##....",
+                                    "..##..",
+                                    "....##",
+                                    "......"});
     struct Case {
         const char* name;
         void (*draw)(Canvas&);
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"rectangle, right and bottom exclusive", [](Canvas& c) { c.fillRect({1, 1, 4, 3}, kInk); },
-         "......\n.###..\n.###..\n......\n"},
+         rows({"......",
+               ".###..",
+               ".###..",
+               "......"})},
         {"rectangle clipped at every edge", [](Canvas& c) { c.fillRect({-2, -1, 9, 2}, kInk); },
-         "######\n######\n......\n......\n"},
+         rows({"######",
+               "######",
+               "......",
+               "......"})},
         {"outline", [](Canvas& c) { c.outlineRect({0, 0, 5, 4}, kInk); },
-         "#####.\n#...#.\n#...#.\n#####.\n"},
+         rows({"#####.",
+               "#...#.",
+               "#...#.",
+               "#####."})},
         {"line with both ends", [](Canvas& c) { c.line(0, 0, 5, 2, kInk); },
-         "##....\n..##..\n....##\n......\n"},
+         slope},
         {"line drawn backwards is the same line", [](Canvas& c) { c.line(5, 2, 0, 0, kInk); },
-         "##....\n..##..\n....##\n......\n"},
+         slope},
         {"ellipse in a 6 x 4 box", [](Canvas& c) { c.fillEllipse({0, 0, 6, 4}, kInk); },
-         ".####.\n######\n######\n.####.\n"},
+         rows({".####.",
+               "######",
+               "######",
+               ".####."})},
         {"ellipse outline", [](Canvas& c) { c.outlineEllipse({0, 0, 6, 4}, kInk); },
-         ".####.\n#....#\n#....#\n.####.\n"},  // thin: corners join diagonally
+         rows({".####.",  // thin: corners join diagonally
+               "#....#",
+               "#....#",
+               ".####."})},
         {"empty rectangle draws nothing", [](Canvas& c) { c.fillRect({3, 3, 3, 5}, kInk); },
-         "......\n......\n......\n......\n"},
+         rows({"......",
+               "......",
+               "......",
+               "......"})},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, so nothing drawn by one shape can show in the next.
@@ -72,14 +112,14 @@
     canvas.fillCircle(5, 5, 5, kInk);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
-            const bool on = canvas.pixel(x, y).a != 0;
-            EXPECT_EQ(on, canvas.pixel(10 - x, y).a != 0) << x << "," << y;
-            EXPECT_EQ(on, canvas.pixel(y, x).a != 0) << x << "," << y;
+            const bool on = drawn(canvas, x, y);
+            EXPECT_EQ(on, drawn(canvas, 10 - x, y)) << x << "," << y;
+            EXPECT_EQ(on, drawn(canvas, y, x)) << x << "," << y;
         }
     }
-    EXPECT_NE(canvas.pixel(5, 0).a, 0);   // reaches the radius
-    EXPECT_NE(canvas.pixel(0, 5).a, 0);
-    EXPECT_EQ(canvas.pixel(0, 0).a, 0);   // corners stay out
+    EXPECT_TRUE(drawn(canvas, 5, 0));   // reaches the radius
+    EXPECT_TRUE(drawn(canvas, 0, 5));
+    EXPECT_FALSE(drawn(canvas, 0, 0));  // corners stay out
 }
 
 TEST(Canvas, BlitComposesOrCopies)
@@ -106,7 +146,8 @@
     // Only pixel (1, 0) of the source exists inside the rectangle, and it lands on (2, 1), the
     // last pixel of the target. The rest is clipped.
     shifted.blit(below, {1, 0, 5, 3}, 2, 1);  // source rect past the source and target past the edge
-    EXPECT_EQ(picture(shifted), "...\n..#\n");
+    EXPECT_EQ(picture(shifted), rows({"...",
+                                      "..#"}));
 }
 
 TEST(Canvas, OutlineShapesRingsWhatIsDrawnInsideTheArea)
@@ -117,7 +158,11 @@
     canvas.outlineShapes({0, 0, 5, 5}, Rgba{9, 9, 9, 255});
     // The ring takes the four direct neighbours and leaves the diagonals empty. The drawn pixel
     // itself keeps its colour.
-    EXPECT_EQ(picture(canvas), ".......\n..#....\n.###..#\n..#....\n.......\n");
+    EXPECT_EQ(picture(canvas), rows({".......",
+                                     "..#....",
+                                     ".###..#",
+                                     "..#....",
+                                     "......."}));
     EXPECT_EQ(canvas.pixel(2, 2), kInk);
     EXPECT_EQ(canvas.pixel(2, 1), (Rgba{9, 9, 9, 255}));
 }
